The category cell's layout puts the constraints of three views into one list of twelve. The two constraints that the cell resizes by are declared above that list, and the cell's outlets are set below it, so anyone adjusting the ring, the picture or the name has to gather its parts from several spots. `awakeFromNib` also writes out the 90 percent rule twice. Each view's placement should be readable and changeable on its own, together with what the cell keeps of that view, and the rule should be stated once. The loaded cell must keep its constraints, their order, its sizes and its outlets.

The layout builder does three jobs in a row once the views are in the content view. It creates `ringHeight` and `pictureSide` as variables, it activates twelve constraints in one call, and it then passes three views and two constraints to the cell through five setters. Each job covers more than one view at once, so the code is grouped by kind of step and not by view.

That grouping is the cause of the awkwardness. To follow the ring alone I have to start at `ringHeight`, find the four entries in the list that place the ring, and then find `setImageBackgroundView` and `setImageBackgroundViewHeightConstraint` among the five setters. The comment that explains why a single constant resizes the ring as a square covers the picture as well, and it has to justify two variables whose use only shows up many lines later.

The second weak point is in `awakeFromNib`. The expression that multiplies by `kLoadedSizePercent` and divides by 100 appears once for the ring's height and once for `defaultImageSize_`. Both mean the same thing, namely the size a loaded cell keeps of what the layout gives. If one of them changed without the other, the ring and the default picture side would drift apart, and only the shared constant and the comments say that they belong together.

I want one function per view: `placeRing`, `placeIcon` and `placeName`. Each activates the constraints that position its view and gives the cell that view. The first two also give the cell the constraint it resizes by. After that, the builder only has to say which view is placed in which order. The comment about squares splits naturally in two, and each half stands directly above the constraint it explains.

I considered having the functions return `ringHeight` and `pictureSide` and leaving the five setters in the builder. That would shorten the list but keep the variables travelling through the builder, which is half of the present problem. A small struct that carries views and constraints has the same drawback and adds a type as well. Since the setters are public members of the cell, passing the cell itself is simpler, and it puts a constraint and its outlet next to each other.

The functions should be `static` free functions in the existing `category_cell` namespace, beside the constants they use. Private members would need declarations in the class, and nothing outside this layout has a reason to call them. `placeIcon` and `placeName` take the ring as an explicit reference. They could ask the cell for `imageBackgroundView()` instead, but then they would silently depend on `placeRing` having run first, and an argument makes that dependency plain.

Order matters in one respect. A constraint becomes active by being added to the nearest common ancestor of its items, and it stays inactive when there is none. The functions therefore have to run after the loop that calls `addSubview` on the content view. I keep that loop where it is, place the views directly after it, and write the requirement down above the functions, because each of them is now readable without the loop in view.

The order of activation also survives. Today the list holds four entries for the ring, then four for the picture, then four for the name. Calling the three functions in that sequence activates the same twelve relations in the same sequence, only in three calls instead of one. I assume `activateConstraints` simply activates its list in order and does nothing special per batch. That is probably so, but it is worth checking.

Lifetimes do not get worse. The cell keeps only weak pointers, so `height` in `placeRing` and `side` in `placeIcon` must outlive the functions that create them. They do, because an active constraint is held by a view, and both are activated before they are handed over. The present variables rely on the same thing when the builder returns.

For the 90 percent rule I add a `constexpr` function, `loadedSize`, which multiplies first and divides by 100 second, exactly as both expressions do now. Keeping that order of operations means the floating-point results cannot differ. Take the ring's layout height of 50: at present `awakeFromNib` computes 50 * 90 / 100 and sets the constant to 45, and `loadedSize(50)` gives 45 as well. The picture's 40 becomes 36 in `defaultImageSize_` either way, while the picture's own constraint stays at 40.

The edge cases in `awakeFromNib` stay as they are. When the ring's height constraint is gone, the `if` skips it. The scaling of `defaultImageSize_` sits outside any condition, so a value of 20 that was stored earlier on a cell without a picture constraint still becomes 18. The function is also no more repeatable than before: a second run would take the ring from 45 to 40.5. Making it repeatable is a separate question, and I leave it alone.

Little else has to follow. The opening comment says that the layout makes the views and constraints and then hands them over, which would blur the new division of work, so it should mention the function per view. I also include `<memory>` and `<vector>` directly, since the new signatures name `std::shared_ptr` and the constraint lists are vectors. No public name, accessor or identifier changes, so the code that fills the cell sees no difference.

A test should load the layout and look at the finished cell. All five outlets should be set, the ring's height constraint should read 45, the picture side should read 40, and `defaultImageSize()` should be 36. It is also worth pinning that both kept constraints are active and that the content view's constraints come in the order ring, picture, name. Those checks hold for the present builder too, which makes them a fair guard for a rewrite that is meant to change only the structure.

@@ -1,12 +1,16 @@
 /*
  * Builds the grid cell in code and keeps it in a known state between uses. The registered layout
- * makes the views and constraints, then hands them to the cell, which stores weak pointers;
+ * makes the views; one function per view then places it and hands it to the cell, together with
+ * the constraint the cell resizes it by, if there is one. The cell stores weak pointers;
  * awakeFromNib needs those in place, because it scales the ring's height and derives the default
  * picture side from them. Reuse goes through resetToDefaults, which clears the contents but leaves
  * the constraints alone, so whoever fills the cell must set the picture side again. Both highlight
  * methods pass the cell to shared press helpers.
  */
 #include "extensions/today/views/CategoryCollectionViewCell.h"
+
+#include <memory>
+#include <vector>
 
 #include "extensions/today/views/BudgetArcView.h"
 #include "extensions/today/views/TodayCellPress.h"
@@ -27,6 +31,58 @@
 constexpr double kPictureSide = 40;
 constexpr double kRingTop = 2;
 constexpr double kNameGap = 3;
+
+// What a loaded cell keeps of a size the layout gives: 45 of the ring's 50, 36 of the picture's 40.
+constexpr double loadedSize(double layoutSize) {
+    return layoutSize * CategoryCollectionViewCell::kLoadedSizePercent / 100;
+}
+
+// The place functions expect the views to be in the cell's content view already: a constraint
+// whose items share no ancestor stays inactive.
+
+// Puts the ring at the top, centred. Its width is tied to its height, so changing the height's
+// constant resizes it as a square; the cell keeps that constraint.
+static void placeRing(CategoryCollectionViewCell& cell,
+                      const std::shared_ptr<BudgetArcView>& ring) {
+    const auto& content = cell.contentView();
+    auto height = ring->heightAnchor().constraintEqualToConstant(kRingSide);
+    ui::LayoutConstraint::activateConstraints({
+        ring->topAnchor().constraintEqualToAnchor(content->topAnchor(), kRingTop),
+        ring->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor()),
+        height,
+        ring->widthAnchor().constraintEqualToAnchor(ring->heightAnchor()),
+    });
+    cell.setImageBackgroundView(ring);
+    cell.setImageBackgroundViewHeightConstraint(height);
+}
+
+// Centres the picture on the ring. Its height is tied to its width, so changing the width's
+// constant resizes it as a square; the cell keeps that constraint as the picture side.
+static void placeIcon(CategoryCollectionViewCell& cell, const std::shared_ptr<ui::ImageView>& icon,
+                      const BudgetArcView& ring) {
+    auto side = icon->widthAnchor().constraintEqualToConstant(kPictureSide);
+    ui::LayoutConstraint::activateConstraints({
+        icon->centerXAnchor().constraintEqualToAnchor(ring.centerXAnchor()),
+        icon->centerYAnchor().constraintEqualToAnchor(ring.centerYAnchor()),
+        side,
+        icon->heightAnchor().constraintEqualToAnchor(icon->widthAnchor()),
+    });
+    cell.setIconImageView(icon);
+    cell.setImageSizeConstraint(side);
+}
+
+// Puts the name under the ring, as wide as the content and no lower than its bottom.
+static void placeName(CategoryCollectionViewCell& cell, const std::shared_ptr<ui::Label>& name,
+                      const BudgetArcView& ring) {
+    const auto& content = cell.contentView();
+    ui::LayoutConstraint::activateConstraints({
+        name->topAnchor().constraintEqualToAnchor(ring.bottomAnchor(), kNameGap),
+        name->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
+        name->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
+        name->bottomAnchor().constraintLessThanOrEqualToAnchor(content->bottomAnchor()),
+    });
+    cell.setLabel(name);
+}
 
 }  // namespace category_cell
 
@@ -49,30 +105,9 @@
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
             content->addSubview(view);
         }
-        // The ring's width is tied to its height and the picture's height to its width, so
-        // changing one constant resizes either view as a square. These two constraints are kept in
-        // variables because the cell needs them later.
-        auto ringHeight = ring->heightAnchor().constraintEqualToConstant(kRingSide);
-        auto pictureSide = icon->widthAnchor().constraintEqualToConstant(kPictureSide);
-        ui::LayoutConstraint::activateConstraints({
-            ring->topAnchor().constraintEqualToAnchor(content->topAnchor(), kRingTop),
-            ring->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor()),
-            ringHeight,
-            ring->widthAnchor().constraintEqualToAnchor(ring->heightAnchor()),
-            icon->centerXAnchor().constraintEqualToAnchor(ring->centerXAnchor()),
-            icon->centerYAnchor().constraintEqualToAnchor(ring->centerYAnchor()),
-            pictureSide,
-            icon->heightAnchor().constraintEqualToAnchor(icon->widthAnchor()),
-            name->topAnchor().constraintEqualToAnchor(ring->bottomAnchor(), kNameGap),
-            name->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
-            name->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
-            name->bottomAnchor().constraintLessThanOrEqualToAnchor(content->bottomAnchor()),
-        });
-        cell->setIconImageView(icon);
-        cell->setImageBackgroundView(ring);
-        cell->setLabel(name);
-        cell->setImageSizeConstraint(pictureSide);
-        cell->setImageBackgroundViewHeightConstraint(ringHeight);
+        placeRing(*cell, ring);
+        placeIcon(*cell, icon, *ring);
+        placeName(*cell, name, *ring);
         return {cell};
     });
 }
@@ -85,11 +120,11 @@
         defaultImageSize_ = side->constant();
     }
     if (auto height = imageBackgroundViewHeightConstraint()) {
-        height->setConstant(height->constant() * kLoadedSizePercent / 100);
+        height->setConstant(category_cell::loadedSize(height->constant()));
     }
     // With the layout's 40 this gives 40 * 90 / 100 = 36. Only the stored number shrinks; the
     // picture's constraint stays at 40 until the grid sets it.
-    defaultImageSize_ = defaultImageSize_ * kLoadedSizePercent / 100;
+    defaultImageSize_ = category_cell::loadedSize(defaultImageSize_);
 }
 
 void CategoryCollectionViewCell::prepareForReuse() {
